The nine pieces of a stretched picture are spelled out in `ForEachPiece` as nine separate calls, so each column and row boundary is written three times and each call states by hand whether it is a corner. A slip in one call would misalign a single piece. Please state each boundary pair once, keeping the pieces, their order, numbers and drawing method as they are.

`ForEachPiece` describes a three by three grid, but the code does not say so. Each of the nine `piece` calls combines one horizontal extent with one vertical extent, in the source and in the destination. The right column, from `right_src` to `w` in the source and from `cx` to `d.Right` in the destination, therefore appears in three calls, and so does every other column and row. The choice between `PieceDraw::Stretched` and `PieceDraw::ByMode` is also made by hand in each call, although it follows from the position: a piece is stretched exactly when it lies in neither the middle column nor the middle row.

The existing order already suits a loop. The calls go through the middle row, then the bottom row, then the top row, and within each row through the middle, right and left columns. Two small tables in that order, with rows in the outer loop and columns in the inner one, reproduce the sequence without a separate order list. I prefer this to tables running left to right and top to bottom, because those would need an extra index mapping to keep today's order. I also leave the callback signature alone: replacing the number with a richer piece kind would spread the change into both drawing functions without removing any of the repeated coordinates.

The number needs care, because `DrawGifStretchMargins` relies on 2 and 3 meaning the right and left edges. Today a counter goes up before the area check, so skipped pieces still count. With a row index `r` and a column index `c`, the number is `3 * r + c + 1`, which depends only on the position, so a skipped piece cannot shift the later ones. The check that both rectangles have an area stays in front of the callback, and the comment about the number has to explain the new basis.

Take a 30 by 30 source with margins of 10 and a destination from (0, 0) to (100, 50), so that `cx` is 90, `cy` is 40, and `right_src` and `bottom_src` are 20. The second call today passes source (20, 10, 30, 20) and destination (90, 10, 100, 40) as `ByMode` with number 2. In the loop, `r` 0 and `c` 1 give the same rectangles, method and number. The sixth call, the bottom left corner, has source (0, 20, 10, 30), destination (0, 40, 10, 50) and `Stretched`; `r` 1 and `c` 2 give exactly that, with number 6. For a source 10 wide with margins of 6, the middle column runs from 6 to 4, so piece 1 is skipped in both forms, and the right edge is still number 2.

Callers should notice nothing. The tests already draw bitmaps and GIFs with margins of 10 in both stretch and tile mode, which probably covers the ordinary grid. The case most worth pinning down is a tiled GIF whose middle column is empty: its side edges must still be stretched, since that depends on the numbering surviving skipped pieces.

@@ -31,6 +31,12 @@
 
 // One piece: which operation draws it.
 enum class PieceDraw { Stretched, ByMode };
+
+// The extent of one column (left to right) or one row (top to bottom) of pieces, in the source and
+// in the destination.
+struct PieceSpan {
+  float SrcFrom, SrcTo, DstFrom, DstTo;
+};
 
 // An inverted rectangle counts as empty, just like one of zero width or height.
 bool HasArea(const TkpRect &r) { return r.Right > r.Left && r.Bottom > r.Top; }
@@ -53,23 +59,24 @@
   // Margins that overlap in the source leave no middle: at a width of 10 with margins of 6,
   // inner_right is 4, left of ml, so HasArea rejects those pieces.
   const float inner_right = std::max(0.0f, w - mr), inner_bottom = std::max(0.0f, h - mb);
-  int number = 0;
-  // The number goes up even for a piece that is skipped, so 2 and 3 mean the right and left edges
-  // at any size; DrawGifStretchMargins depends on that.
-  const auto piece = [&](TkpRect src, TkpRect dst, PieceDraw how) {
-    ++number;
-    if (HasArea(dst) && HasArea(src))
-      draw(src, dst, how, number);
-  };
-  piece({ml, mt, inner_right, inner_bottom}, {d.Left + ml, d.Top + mt, cx, cy}, PieceDraw::ByMode);
-  piece({right_src, mt, w, inner_bottom}, {cx, d.Top + mt, d.Right, cy}, PieceDraw::ByMode);
-  piece({0, mt, ml, inner_bottom}, {d.Left, d.Top + mt, d.Left + ml, cy}, PieceDraw::ByMode);
-  piece({ml, bottom_src, inner_right, h}, {d.Left + ml, cy, cx, d.Bottom}, PieceDraw::ByMode);
-  piece({right_src, bottom_src, w, h}, {cx, cy, d.Right, d.Bottom}, PieceDraw::Stretched);
-  piece({0, bottom_src, ml, h}, {d.Left, cy, d.Left + ml, d.Bottom}, PieceDraw::Stretched);
-  piece({ml, 0, inner_right, mt}, {d.Left + ml, d.Top, cx, d.Top + mt}, PieceDraw::ByMode);
-  piece({right_src, 0, w, mt}, {cx, d.Top, d.Right, d.Top + mt}, PieceDraw::Stretched);
-  piece({0, 0, ml, mt}, {d.Left, d.Top, d.Left + ml, d.Top + mt}, PieceDraw::Stretched);
+  // In drawing order: middle, right, left and middle, bottom, top.
+  const PieceSpan columns[3] = {{ml, inner_right, d.Left + ml, cx}, {right_src, w, cx, d.Right},
+                                {0, ml, d.Left, d.Left + ml}};
+  const PieceSpan rows[3] = {{mt, inner_bottom, d.Top + mt, cy}, {bottom_src, h, cy, d.Bottom},
+                             {0, mt, d.Top, d.Top + mt}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const PieceSpan &row = rows[r], &column = columns[c];
+      const TkpRect src = {column.SrcFrom, row.SrcFrom, column.SrcTo, row.SrcTo};
+      const TkpRect dst = {column.DstFrom, row.DstFrom, column.DstTo, row.DstTo};
+      // A piece outside both the middle row and the middle column is a corner.
+      const PieceDraw how = r != 0 && c != 0 ? PieceDraw::Stretched : PieceDraw::ByMode;
+      // The number follows from the position, whether or not other pieces are skipped, so 2 and 3
+      // mean the right and left edges at any size; DrawGifStretchMargins depends on that.
+      if (HasArea(dst) && HasArea(src))
+        draw(src, dst, how, 3 * r + c + 1);
+    }
+  }
 }
 
 void FillLayers(TkpCanvas &canvas, const XBackGround &background, const XCorner *corner,
